The LiveLoggers thread-sanitizer test has just one log file live at a time, so it misses a newer state's file coming and going over an older one while workers log. Cover that hand-over and hand-back, and fail when the workers stop logging.

Each round makes one LogFile, adds it, waits until `lines` has grown by three, then removes the file and hands it over to be destroyed. The current logger therefore only moves between one file and none. LiveLoggers is meant for several live states, where lines go to the newest file and return to the newest remaining one when it leaves. The workers never log across that step here, so a race in it, or in freeing the newer file while the older one takes lines, would go unseen.

The wait has a gap of its own. It ends either when enough lines came or when `hangBound` has passed, and nothing afterwards tells the two apart. If `linesBefore` is 0 and the workers stall at 2 lines, the loop gives up and the round carries on as if it had succeeded. I want the same bounded wait to say whether the three lines came, so that in this case the check fails. Since the round now needs the wait three times, a local lambda that returns the result is better than three copies of the loop. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test function while the worker threads are still running.

I put the second file inside the existing round instead of keeping one older file live for the whole test. That older file would keep the registry from ever becoming empty between rounds, and the round's comment says that the last file going leaves no file at all. In round 5, `current()` today goes from none to the file for log5.txt and back to none. With the change it goes from none to log5.txt, to newer5.txt, back to log5.txt and then to none, with lines logged during each of the three stages that have a file.

The test should pin down `current()` right after the newer file is added and again right after it is removed. Only the test's own thread seems to change the list, so both comparisons should be stable; they rest on `add` and `remove` updating the newest file before they return, which is what the class promises for lines logged after `remove`. The newer file is handed over for destruction before the last wait, so its release can overlap with lines going to the older file. The comparison with `logger.get()` is safe, because that object is still owned by the round at that point.

@@ -33,16 +33,34 @@
             }
         });
 
+    // Waits, bounded, for the workers to log a few more lines; false when they did not.
+    const auto moreLinesLogged = [&lines] {
+        const auto linesBefore = lines.load();
+        const auto giveUp = std::chrono::steady_clock::now() + testsupport::hangBound;
+        while (lines.load() < linesBefore + 3 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        return lines.load() >= linesBefore + 3;
+    };
+
     // Each round comes and goes while lines are written: the last file going leaves no file at all.
     for (int round = 0; round < 20; ++round)
     {
-        const auto linesBefore = lines.load();
         const auto file = folder.folder.getChildFile ("log" + juce::String (round) + ".txt");
         auto logger = std::make_unique<LogFile> ([file] { return std::make_unique<juce::FileLogger> (file, "start"); });
         registry.add (logger.get());
-        const auto giveUp = std::chrono::steady_clock::now() + testsupport::hangBound;
-        while (lines.load() < linesBefore + 3 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+        EXPECT_TRUE (moreLinesLogged());
+
+        // A newer file takes the lines over, and the older one gets them back while the newer one is destroyed.
+        const auto newerFile = folder.folder.getChildFile ("newer" + juce::String (round) + ".txt");
+        auto newer = std::make_unique<LogFile> ([newerFile] { return std::make_unique<juce::FileLogger> (newerFile, "start"); });
+        registry.add (newer.get());
+        EXPECT_EQ (registry.current(), newer.get());
+        EXPECT_TRUE (moreLinesLogged());
+        registry.remove (newer.get());
+        EXPECT_EQ (registry.current(), logger.get());
+        registry.destroyOnceUnwritten (std::move (newer));
+        EXPECT_TRUE (moreLinesLogged());
+
         registry.remove (logger.get());
         registry.destroyOnceUnwritten (std::move (logger));
     }
